A "varcmplt" domain holds a node number and a depth, and the depth must be the one that the number implies. The operations that read a domain trust both fields today. A cleared or half-filled domain therefore gives a plausible wrong answer, or is saved as a number that the reader then refuses.

Debug builds need an option, `ARCH_VCMPLT_CHECK`, off by default. When it is set to 1, numbering, splitting, inclusion, distance and saving should report such a domain through the usual error printer, with the operation, node and depth. Without it, results must stay the same.

A domain here is two integers, `termNum` and `termLvl`, but they carry only one piece of information. The depth is the position of the leading bit of the node number, so node 6 can only be at depth 2. `archVcmpltDomTerminal` and `archVcmpltDomRead` both derive the depth in this way when they fill a domain. The code that consumes a domain takes the pair as given and never asks whether the two fields agree.

That matters because a domain is a plain value that a caller stores and passes around. Nothing prevents a caller from passing one that was only cleared, or one whose number was changed without its depth. Such a mistake does not fail where it is made. It turns into an answer that looks ordinary and only shows its effect later, in a mapping or in a saved file.

A cleared domain shows this well: node 0 at depth 0. `archVcmpltDomBipart` only refuses numbers above `(INT32_MAX - 1) / 2`, so 0 passes, and the rule 2k and 2k + 1 yields nodes 0 and 1, both at depth 1. The second child is then a root at the wrong depth. `archVcmpltDomSave` writes "0 " for the same cleared domain and returns 0, although `archVcmpltDomRead` accepts nothing below 1. With the option on, the split reports "archVcmpltDomBipart: node 0 at depth 0 is not in the tree" and returns 2, and the save reports the same under its own name, returns 1 and writes nothing.

A stale depth is harder to notice. Suppose the outer domain is node 3 at depth 1 and the inner one is node 6, wrongly marked as depth 1. `archVcmpltDomIncludes` shifts the inner number by the depth gap, which is 0, compares 6 with 3 and answers 0, even though 6 is a child of 3. The checked build still returns 0, but it first reports node 6 at depth 1, so the answer no longer passes for a real one. If the depths are arbitrary garbage, the gap can even exceed the width of the integer, and the shift itself is then undefined.

I want this as a compile-time option rather than a permanent check. Distance and inclusion are tiny operations that a mapping probably calls very often, and a correct program gains nothing from testing its domains there. `ARCH_VCMPLT_CHECK` defaults to 0, and the test sits under `if constexpr`, so the helper reduces to returning true in a normal build. Unlike an `#ifdef` around the body, `if constexpr` also keeps the checking code compiled and type-checked in every build, so it cannot rot unnoticed.

The standard `assert` is the obvious alternative, but I prefer `errorPrint`. An assertion would be active in any build that does not define `NDEBUG`, which would change behaviour for people who did not ask for it. It would also abort the process even when the library runs in return mode, where errors are recorded and control comes back to the caller. `errorPrint` respects both modes, and a test can capture its line with `errorRedirect`.

Because `errorPrint` may return, each operation needs a sensible result after a failed check. `archVcmpltDomNumber` gives -1, which `archVcmpltDomTerminal` already refuses as negative. `archVcmpltDomBipart` gives 2, the value it already uses when the children cannot be numbered, so callers meet no new code. `archVcmpltDomSave` gives 1, as it does on a failed write.

Inclusion and distance have no spare value for an error. I return 0 for inclusion, because a record that is not a node cannot be claimed to lie inside another domain or to contain one. For distance I return 1, which is within the range the function already produces, since a negative distance could silently lower a cost that a caller adds up. In return mode the failure is still not lost, because `errorPrint` records the message and counts its return on the thread.

The check needs the same depth formula that is written out in the terminal and read functions. A third copy would be a poor basis for a consistency check, so I put the formula in one `constexpr` function, `archVcmpltLevel`, and use it in all three places. The worked example about node 6 moves there with it. A `static_assert` pins the root at depth 0, node 6 at depth 2 and `INT32_MAX` at depth 30, which covers both ends of the valid range.

The formula is only meaningful for numbers of at least 1, so the order of the two conditions in the check matters. `termNum < 1` is tested first, and it catches 0 and every negative number before the depth is compared. Without that first test, a negative number would be read as a large unsigned value with depth 31, and a matching `termLvl` would slip through.

`archVcmpltDomSize` stays unchecked, because it ignores its domain and answers 1 for any argument. The functions that fill a domain need no check on their output either, since in a checked build they always set the depth that the number implies. The "varhcub" architecture shares the numbering, splitting and inclusion functions, so a checked build covers those for it too. Its messages will carry the varcmplt function names, which I accept, because those are the functions that detect the fault.

A test should build this code with the option set to 1, redirect the errors, and pass node 0 at depth 0 and node 6 at depth 1 to each of the five operations, pinning both the message and the returned value. It should also check that correct domains such as node 1 at depth 0 and node 13 at depth 3 produce no message. For the default build the existing tests are the right guard, because each check then lets the operation run on exactly as it does now.

@@ -4,16 +4,52 @@
 
 #include <bit>
 
+// A debug build may define ARCH_VCMPLT_CHECK as 1. The operations below that read a domain then
+// check first that it is a node of the tree, at the depth that its number implies, and report it
+// with errorPrint if it is not. The operations that "varhcub" shares are checked for it as well.
+#ifndef ARCH_VCMPLT_CHECK
+#define ARCH_VCMPLT_CHECK 0
+#endif
+
+namespace {
+
+// The depth of a node, whose number must be at least 1: the position of the leading bit.
+// For example, 6 (binary 110) has bit width 3, so its depth is 2.
+constexpr GraphNum archVcmpltLevel(GraphNum number) {
+  return std::bit_width(static_cast<uint32_t>(number)) - 1;
+}
+
+static_assert(archVcmpltLevel(1) == 0);
+static_assert(archVcmpltLevel(6) == 2);
+static_assert(archVcmpltLevel(INT32_MAX) == 30);
+
+// Returns false, after a message naming the operation, when the domain is not a node of the tree.
+// Without ARCH_VCMPLT_CHECK it looks at nothing and returns true.
+bool archVcmpltDomCheck(const ArchVcmpltDom* domain, const char* operation) {
+  if constexpr (ARCH_VCMPLT_CHECK != 0) {
+    // The number comes first: the depth is not defined below 1.
+    if (domain->termNum < 1 || domain->termLvl != archVcmpltLevel(domain->termNum)) {
+      errorPrint("%s: node %d at depth %d is not in the tree", operation, domain->termNum, domain->termLvl);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The domain number is the node's heap number: root 1, children 2k and 2k + 1.
-GraphNum archVcmpltDomNumber(const ArchVcmplt*, const ArchVcmpltDom* domain) { return domain->termNum; }
+GraphNum archVcmpltDomNumber(const ArchVcmplt*, const ArchVcmpltDom* domain) {
+  if (!archVcmpltDomCheck(domain, "archVcmpltDomNumber")) return -1;  // no node has this number
+  return domain->termNum;
+}
 
-// Returns 1 for a negative number and 2 for zero. The depth is the position of the leading bit.
-// For example, 6 (binary 110) has bit width 3, so its depth is 2.
+// Returns 1 for a negative number and 2 for zero.
 int archVcmpltDomTerminal(const ArchVcmplt*, ArchVcmpltDom* domain, GraphNum number) {
   if (number < 0) return 1;
   if (number == 0) return 2;  // the tree has no node 0
   domain->termNum = number;
-  domain->termLvl = std::bit_width(static_cast<uint32_t>(number)) - 1;
+  domain->termLvl = archVcmpltLevel(number);
   return 0;
 }
 
@@ -26,7 +62,9 @@
   return 0;
 }
 
+// Returns 2, leaving both halves unset, when the domain cannot be split or fails the check.
 int archVcmpltDomBipart(const ArchVcmplt*, const ArchVcmpltDom* domain, ArchVcmpltDom* first, ArchVcmpltDom* second) {
+  if (!archVcmpltDomCheck(domain, "archVcmpltDomBipart")) return 2;
   // For example, node 3 at depth 1 splits into 6 and 7 at depth 2. Past the limit, 2k + 1 would
   // exceed INT32_MAX.
   if (domain->termNum > (INT32_MAX - 1) / 2) return 2;  // the children would not be numbered
@@ -37,6 +75,9 @@
 }
 
 int archVcmpltDomIncludes(const ArchVcmplt*, const ArchVcmpltDom* outer, const ArchVcmpltDom* inner) {
+  // What is not a node includes nothing and is included in nothing.
+  if (!archVcmpltDomCheck(outer, "archVcmpltDomIncludes") || !archVcmpltDomCheck(inner, "archVcmpltDomIncludes"))
+    return 0;
   // Shifting inner right by the depth gap gives its ancestor at outer's depth. For example, outer
   // 3 (depth 1) and inner 13 (binary 1101, depth 3) give 13 >> 2 = 3, so 13 is included. A
   // shallower inner is never included.
@@ -48,13 +89,16 @@
 bool archVcmpltDomRead(ArchVcmpltDom* domain, FILE* stream) {
   // The minimum of 1 keeps the leading-bit depth defined.
   if (!archReadNum(stream, &domain->termNum, 1, INT32_MAX)) return false;
-  domain->termLvl = std::bit_width(static_cast<uint32_t>(domain->termNum)) - 1;
+  domain->termLvl = archVcmpltLevel(domain->termNum);
   return true;
 }
 
 namespace {
 
 GraphNum archVcmpltDomDist(const ArchVcmplt*, const ArchVcmpltDom* first, const ArchVcmpltDom* second) {
+  // After a failed check the distance stays a valid one, so that sums of distances do too.
+  if (!archVcmpltDomCheck(first, "archVcmpltDomDist") || !archVcmpltDomCheck(second, "archVcmpltDomDist"))
+    return 1;
   // Nested nodes are also at distance 1; only the same node gives 0.
   return (first->termNum == second->termNum) ? 0 : 1;
 }
@@ -68,6 +112,8 @@
 }
 
 int archVcmpltDomSave(const ArchVcmplt*, const ArchVcmpltDom* domain, FILE* stream) {
+  // A domain that fails the check is not written: the reader would refuse it or change its depth.
+  if (!archVcmpltDomCheck(domain, "archVcmpltDomSave")) return 1;
   // Only the node number is written; the reader recomputes the depth from it.
   if (fprintf(stream, "%d ", domain->termNum) < 0) {
     errorPrint("archVcmpltDomSave: bad output");
